The connection line tests can pass while the display is wrong. They count the two bursts but never check that one stands on each end tile. In most cases a stray or doubled line piece also goes unnoticed, and the scale test passes without checking anything if no long piece is drawn. The tests should fail whenever a burst is off its end tile, an inner cell lacks exactly one piece, or anything extra is drawn. Lines with two corners on neighbouring cells need coverage too. The display itself must not change, and no existing check may be lost.

The weakness is in how the tests look at the picture. `bursts()` walks over `pieces()` and counts every object named "ItemExplore", wherever it stands. A test that ends with `EXPECT_EQ(bursts(), 2)` therefore says how many bursts there are and nothing about where they are. Yet the display promises a burst on each of the two tiles, and the position is what a player would notice.

The L line shows the gap with concrete values. Suppose both bursts of that line land on (2,2) and none on (4,5). Under the present lines `bursts()` is still 2, both tiles still answer with an empty name because they carry no line piece, and `pieces().size()` is still 6. Every check passes, although one end of the line has no burst at all.

The same picture has to fail once positions are counted. On (2,2) there are then two bursts where one is expected, and on (4,5) there are none where one is expected. Both ends report an error, and the cell's own text from `Print()` in the trace tells me which end is wrong.

Line pieces have a related problem. `at()` gives one answer per cell, so it cannot say that a second piece lies over the first. The corner test asks only about `k.cur`, and the test through the real selection asks about one corner plus the burst count. A doubled corner, or a leftover piece elsewhere on the board, passes both of them.

The column test has its own version of this. It sets `found` on a "short_line" and checks the rotation and the y coordinate of each one. If two identical turned pieces are drawn at the same midpoint, `found` is true, each piece satisfies the checks, and the test passes. With the total pinned at three objects, the same picture has four and the test stops at once. The x coordinate is not checked there either, so a piece shifted sideways would pass as well.

The scale test can pass without doing anything. Its loop skips every child whose name is not "long_line", and nothing says that one must exist. If the template were renamed or the piece not drawn, the loop would finish with no expectation evaluated. I want the piece on (2,3) established before the loop, as an assertion, so that the size check is known to have something to look at.

I considered making `bursts()` itself stricter, but it takes no cells and its total is still useful. I also considered making `at()` complain about duplicates, but it is a lookup that several tests use for a name or a rotation, and an expectation hidden inside it would be surprising. A separate count per cell, for bursts or for line pieces, keeps both helpers as they are and gives the new checks a plain number to compare.

On top of that count I want two shared checks. The first covers the ends: two bursts in all, one on each end tile, and no line piece on either. The second covers a whole line of three or more cells: the ends as above, exactly one line piece on each inner cell, and as many objects in total as the line has cells. That total works because n cells give n - 2 inner pieces and two bursts.

The total matters because the per-cell counts look only at cells of the line. A piece drawn somewhere else would satisfy all of them, and only the overall number exposes it. For the U line through the ring, for example, ten cells must give ten objects: eight pieces and two bursts.

Neighbouring tiles are the exception to that rule. There is no inner cell, and the short piece stands halfway between the two centres, so two cells give three objects. The check for a whole line must therefore refuse a line shorter than three cells instead of applying the wrong total. The two neighbour tests use only the check on the ends and keep their own count of three.

The comparison with the stored cell position can stay exact in x and y. The comments in these tests treat the bursts as standing on the tiles, and the bursts are probably placed from the same stored positions as the line pieces. Depth should stay out of the comparison, since it says nothing about which cell an object stands on.

One shape is worth adding: a line that turns in two neighbouring cells, with no straight piece between the corners. For (2,2), (2,3), (3,3), (3,4), the first corner has its neighbours to the left and above, so it is `line_angle_left_up`, and the second has them below and to the right, so it is `line_angle_right_down`. Walking up first, along (2,2), (3,2), (3,3), (4,3), gives the same two names in the opposite order. If the choice in one cell leaked into the next, this is the shape that would show it.

Both lines can share one board if the first is given time to disappear. The pieces live for half a second, so 0.6 s is enough, and the total for the second line then also confirms that nothing of the first remains. This avoids setting the fixture up a second time within the test.

The selection test should get the same treatment, because it is the one that follows the recorded line from the board to the display. Its line has six cells, (2,2) to (2,5) and then up to (4,5). I can name the straight pieces as well as the corner: (2,3) and (2,4) unturned, (3,5) turned. No existing expectation is weakened by any of this. Where a burst count or a total disappears from a test body, the shared check makes the same comparison, and only the tests are touched, so the display behaves as before.

@@ -54,6 +54,36 @@
         for (const auto& [pos, piece] : pieces()) n += piece.name == "ItemExplore";
         return n;
     }
+    // How many objects of one sort stand on a cell's centre: bursts, or else line pieces. Unlike
+    // at(), this notices a second piece drawn over the first.
+    int countAt(const Vec2& cell, bool burst) const {
+        const platform::Vector3 p = map->POS[cell.R][cell.C];
+        int n = 0;
+        for (const auto& [pos, piece] : pieces())
+            n += (piece.name == "ItemExplore") == burst && pos.x == p.x && pos.y == p.y;
+        return n;
+    }
+    // Two bursts in all, one on each end tile, and no line piece on either tile.
+    void expectBurstsOnEnds(const Vec2& first, const Vec2& last) const {
+        EXPECT_EQ(bursts(), 2);
+        for (const Vec2& tile : {first, last}) {
+            SCOPED_TRACE(tile.Print());
+            EXPECT_EQ(countAt(tile, true), 1);
+            EXPECT_EQ(countAt(tile, false), 0);
+        }
+    }
+    // The display shows this line and nothing else: a burst on each end and one piece on each
+    // inner cell. Only for three cells or more, since neighbours get a piece between the cells.
+    void expectOnlyLine(const std::vector<Vec2>& line) const {
+        ASSERT_GE(line.size(), 3u);
+        expectBurstsOnEnds(line.front(), line.back());
+        for (size_t i = 1; i + 1 < line.size(); ++i) {
+            SCOPED_TRACE(line[i].Print());
+            EXPECT_EQ(countAt(line[i], false), 1);
+        }
+        // One object per cell of the line, so anything drawn elsewhere shows up here.
+        EXPECT_EQ(pieces().size(), line.size());
+    }
     PathSystem* path = nullptr;
 };
 
@@ -63,7 +93,7 @@
     // One short piece and two bursts. Neighbouring tiles have no cell between them, so the piece
     // goes on the midpoint of the two centres.
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(bursts(), 2);
+    expectBurstsOnEnds(Vec2(3, 4), Vec2(3, 5));
     for (const auto& [pos, piece] : all) {
         if (piece.name == "ItemExplore") continue;
         EXPECT_EQ(piece.name, "short_line");
@@ -75,16 +105,19 @@
 
 TEST_F(LineDisplay, NeighboursInAColumnGetATurnedShortPiece) {
     path->draw({Vec2(3, 4), Vec2(4, 4)}, false);
-    bool found = false;
-    for (const auto& [pos, piece] : pieces())
-        if (piece.name == "short_line") {
-            found = true;
-            EXPECT_TRUE(piece.turned);
-            // Rows differ in y, so here the midpoint lies between the rows and the piece is turned
-            // by 90 degrees.
-            EXPECT_FLOAT_EQ(pos.y, (map->POS[3][4].y + map->POS[4][4].y) / 2);
-        }
-    EXPECT_TRUE(found);
+    const auto all = pieces();
+    // As in a row: one short piece and two bursts.
+    ASSERT_EQ(all.size(), 3u);
+    expectBurstsOnEnds(Vec2(3, 4), Vec2(4, 4));
+    for (const auto& [pos, piece] : all) {
+        if (piece.name == "ItemExplore") continue;
+        EXPECT_EQ(piece.name, "short_line");
+        EXPECT_TRUE(piece.turned);
+        // Rows differ in y, so here the midpoint lies between the rows and the piece is turned
+        // by 90 degrees.
+        EXPECT_FLOAT_EQ(pos.x, map->POS[3][4].x);
+        EXPECT_FLOAT_EQ(pos.y, (map->POS[3][4].y + map->POS[4][4].y) / 2);
+    }
 }
 
 TEST_F(LineDisplay, AnLLineGetsStraightPiecesAndOneCorner) {
@@ -97,12 +130,9 @@
     EXPECT_EQ(at(Vec2(2, 5)).name, "line_angle_left_up");
     EXPECT_EQ(at(Vec2(3, 5)).name, "long_line");
     EXPECT_TRUE(at(Vec2(3, 5)).turned);
-    // The tiles themselves get only the bursts.
-    EXPECT_EQ(at(Vec2(2, 2)).name, "");
-    EXPECT_EQ(at(Vec2(4, 5)).name, "");
-    EXPECT_EQ(bursts(), 2);
-    // Four inner cells with one piece each, and two bursts at the ends.
-    EXPECT_EQ(pieces().size(), 6u);
+    // The tiles themselves get only the bursts, one each, and the four inner cells one piece each:
+    // six objects in all.
+    expectOnlyLine({Vec2(2, 2), Vec2(2, 3), Vec2(2, 4), Vec2(2, 5), Vec2(3, 5), Vec2(4, 5)});
 }
 
 TEST_F(LineDisplay, EachCornerNamesItsTwoNeighbours) {
@@ -124,10 +154,33 @@
         // pieces would still be standing there.
         platform::Engine::initForTests();
         SetUp();
-        path->draw({k.prev, k.cur, k.next}, false);
+        const std::vector<Vec2> line = {k.prev, k.cur, k.next};
+        path->draw(line, false);
         EXPECT_EQ(at(k.cur).name, k.name);
         EXPECT_FALSE(at(k.cur).turned);
-    }
+        expectOnlyLine(line);
+    }
+}
+
+// Two turns in neighbouring cells leave no straight piece between the corners, so each corner must
+// be chosen from its own two neighbours.
+TEST_F(LineDisplay, TwoCornersSideBySideEachGetTheirOwnPiece) {
+    // Along the row, up one cell, along the row again.
+    const std::vector<Vec2> rowFirst = {Vec2(2, 2), Vec2(2, 3), Vec2(3, 3), Vec2(3, 4)};
+    path->draw(rowFirst, false);
+    EXPECT_EQ(at(Vec2(2, 3)).name, "line_angle_left_up");
+    EXPECT_EQ(at(Vec2(3, 3)).name, "line_angle_right_down");
+    expectOnlyLine(rowFirst);
+
+    // The first line is gone after half a second, so the second one must stand alone.
+    run(0.6f);
+
+    // Up the column, along one cell, up again: the same corners in the other order.
+    const std::vector<Vec2> columnFirst = {Vec2(2, 2), Vec2(3, 2), Vec2(3, 3), Vec2(4, 3)};
+    path->draw(columnFirst, false);
+    EXPECT_EQ(at(Vec2(3, 2)).name, "line_angle_right_down");
+    EXPECT_EQ(at(Vec2(3, 3)).name, "line_angle_left_up");
+    expectOnlyLine(columnFirst);
 }
 
 TEST_F(LineDisplay, AULineThroughTheRingPutsPiecesOnRingCells) {
@@ -144,10 +197,16 @@
         EXPECT_TRUE(at(Vec2(r, 0)).turned);
     }
     EXPECT_EQ(at(Vec2(8, 0)).name, "line_angle_right_down");
+    // Eight pieces in the ring and a burst on each of the two tiles in column 1.
+    expectOnlyLine(line);
 }
 
 TEST_F(LineDisplay, PiecesAreScaledByTheirFactorAndSpanACell) {
-    path->draw({Vec2(2, 2), Vec2(2, 3), Vec2(2, 4)}, false);
+    const std::vector<Vec2> line = {Vec2(2, 2), Vec2(2, 3), Vec2(2, 4)};
+    path->draw(line, false);
+    // The loop below skips everything but long pieces, so without one it would check nothing.
+    ASSERT_EQ(at(Vec2(2, 3)).name, "long_line");
+    expectOnlyLine(line);
     for (const auto& ch : board->children()) {
         if (ch->name != "long_line") continue;
         auto* sr = ch->getComponent<platform::SpriteRenderer>();
@@ -216,7 +275,15 @@
     map->Select(Vec2(2, 2));
     map->Select(Vec2(4, 5));
     EXPECT_EQ(at(Vec2(2, 5)).name, "line_angle_left_up");
-    EXPECT_EQ(bursts(), 2);
+    // The straight cells on both sides of the corner.
+    for (int c = 3; c <= 4; ++c) {
+        EXPECT_EQ(at(Vec2(2, c)).name, "long_line");
+        EXPECT_FALSE(at(Vec2(2, c)).turned);
+    }
+    EXPECT_EQ(at(Vec2(3, 5)).name, "long_line");
+    EXPECT_TRUE(at(Vec2(3, 5)).turned);
+    // The bursts stand on the two selected tiles, and the line is drawn once.
+    expectOnlyLine({Vec2(2, 2), Vec2(2, 3), Vec2(2, 4), Vec2(2, 5), Vec2(3, 5), Vec2(4, 5)});
 }
 
 }  // namespace
